The label storm benchmark reports the CPU of the whole run as one percentage of a core. When that figure moves, nobody can tell whether drawing the form became dearer or whether the cost lies elsewhere, such as in timers or in putting frames on screen.

For each run, please also report how the CPU divides between painting and the rest, what an average painting costs in CPU time, and how much of the window it covers. The existing result line, the two runs and the command-line arguments should stay as they are.

The benchmark exists to show what drawing costs under a storm of changes, yet `measure` reads `cpuSeconds()` just before and just after `rt.run("Floor")` and prints the difference as one percentage. That difference contains everything `run` does: opening the window, firing the timer, moving 36 labels, painting, presenting frames and handling events. Only part of it is drawing.

This makes the result hard to act on. If the first figure rises, the painter may draw more slowly, it may be asked to draw a larger area, or the scheduler may have become busier. The tick and frame counts say how often things happen, but not what each frame costs. I want the same run to answer that question, without a separate profiler session.

The seam for this already exists. `SdlPlatform` takes its painter as a `qs::SdlPainter&`, and `paint`, `paintParts`, `pictureName` and `release` are all virtual, as are `writePng` and `measurer` in the base class. I can therefore put a `MeteredPainter` between the platform and the real painter. It forwards every call and measures only the two that draw on a window's renderer. Nothing in the platform, the runtime or the painter has to know about it.

The alternative is to derive the split by subtraction, for example by running a second form whose labels do not move. That would remove the timer work and the label moves together with the painting, so the difference would not isolate painting at all. It would also lengthen the benchmark. Counters inside the real painter would work, but they would burden the program with something only this benchmark needs.

The meter uses `cpuSeconds()`, the same clock as the total. It adds the user and system time of the process, so the painting figure and the total are in the same unit, and the rest is simply `cpu - metered.cpu`. A wall clock would be wrong here, because it would also count time in which the process is preempted. Since the usage is that of the whole process, work that another thread does during a painting is charged to the painting too, which I accept.

One detail decides whether the split is honest. SDL can queue render commands and execute them only when the renderer is flushed or presented. If I read the clock as soon as the inner painter returns, part of the rasterising could land in the present and be counted as the rest. The meter therefore calls `SDL_RenderFlush` before the second reading. The queued drawing has to happen for the frame anyway, so this moves its cost to the right side of the split. Presenting itself stays in the rest, and the comment on that variable says so.

The area needs some care as well. `paint` with a null `area` means the whole client area, while `paintParts` receives several rectangles in client pixels. Those rectangles may reach past the window, because an element's client area is a pixel wider than the element on every side and labels can slide over the edge. I clip each rectangle to the form before counting it. In the 320 x 208 window, a part at left 311 and top 129 that is 28 wide and 28 high counts as 9 x 28, or 252 pixels, rather than 784. A part wholly outside the window counts as zero, because negative extents are raised to zero.

The parts are summed as they come, so overlapping parts count twice. I consider that right for this purpose: an overlap that is painted twice costs twice, and the figure is meant to explain the cost. It does mean that the percentage of the window could in principle exceed 100.

Take a run of 10000 ms that uses 0.8 s of CPU, of which 0.6 s goes to 600 paintings. The present code prints 8.00 % of one core and nothing further about that figure. The new code prints the same line, followed by one that gives 6.00 % for painting, 2.00 % for the rest and 1.000 ms of CPU for a painting. If those paintings cover 15,360,000 pixels together, each averages 25,600 of the window's 66,560 pixels, so the line ends with 38.5 % of the window.

A very short run may end before anything is painted. The averages then divide by `std::max(metered.paints, 1L)`, so they come out as zero instead of a meaningless value. The averages include the run's first painting, which probably draws the whole window and, in the first run, probably also prepares the glyphs. Over the default 10000 ms this hardly matters, but a short run shows it more.

Lifetime and scope are simple. Each call of `measure` makes its own `MeteredPainter`, so the counts of the 1 ms run do not leak into the 100 ms run. It is declared before the platform that refers to it, so it is destroyed after that platform. The real painter still belongs to `main` and is shared by both runs, as it is today.

The existing result line keeps its text and its values' meaning, so anything that reads it finds it unchanged, with one extra indented line after it. Two `getrusage` calls per painting add a little to the total, but this is small beside drawing a frame. A check by hand should confirm that the two shares add up to the first line's percentage apart from rounding, that neither is negative, and that the area stays plausible for a floor that fills only the lower part of the window.

@@ -2,16 +2,21 @@
 // a 320 x 208 window whose floor of 36 glyph labels (three rows of twelve)
 // scrolls one pixel on every timer tick, at a 1 ms and at a 100 ms step.
 // Reports the CPU of this process in percent of one core, the ticks that
-// fired and the frames put on screen. Arguments: the length of each run in ms
+// fired and the frames put on screen; then how that CPU divides between
+// painting and the rest, and the CPU time and the share of the window that
+// an average painting takes. Arguments: the length of each run in ms
 // (10000) and the window scale (0: as the program picks, 3 on a 1280 x 1024 screen).
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/draw/painter.h"
 #include "platform/sdl/sdl_platform.h"
@@ -30,6 +35,54 @@
   getrusage(RUSAGE_SELF, &u);
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
+
+// Hands every call on to the real painter and keeps count of what drawing on
+// the windows takes: the CPU, the paintings and the area they cover.
+class MeteredPainter : public qs::SdlPainter {
+ public:
+  explicit MeteredPainter(qs::SdlPainter& inner) : inner_(inner) {}
+
+  void paint(SDL_Renderer* renderer, const qs::Form& form, int scale, const qs::Rect* area) override {
+    meter(renderer, [&] { inner_.paint(renderer, form, scale, area); });
+    pixels += pixelsInside(form, area ? *area : qs::Rect{0, 0, form.clientWidth(), form.clientHeight()});
+  }
+  void paintParts(SDL_Renderer* renderer, const qs::Form& form, int scale,
+                  const std::vector<qs::Rect>& parts) override {
+    meter(renderer, [&] { inner_.paintParts(renderer, form, scale, parts); });
+    for (const qs::Rect& part : parts) pixels += pixelsInside(form, part);
+  }
+  std::optional<std::string> pictureName(const qs::Form& form, int scale) override {
+    return inner_.pictureName(form, scale);
+  }
+  void release() override { inner_.release(); }
+  bool writePng(const qs::Form& form, const std::string& file, int scale, std::string& error) override {
+    return inner_.writePng(form, file, scale, error);
+  }
+  qs::TextMeasurer& measurer() override { return inner_.measurer(); }
+
+  double cpu = 0;     // seconds
+  long paints = 0;
+  double pixels = 0;  // client pixels at scale 1; parts that overlap count twice
+
+ private:
+  // SDL may only queue the drawing: flushed here, it is not left to the present.
+  template <class Draw>
+  void meter(SDL_Renderer* renderer, Draw draw) {
+    double before = cpuSeconds();
+    draw();
+    SDL_RenderFlush(renderer);
+    cpu += cpuSeconds() - before;
+    ++paints;
+  }
+  // The size of the part of `r` that lies in the form's client area.
+  static double pixelsInside(const qs::Form& form, const qs::Rect& r) {
+    int width = std::min(r.left + r.width, form.clientWidth()) - std::max(r.left, 0);
+    int height = std::min(r.top + r.height, form.clientHeight()) - std::max(r.top, 0);
+    return static_cast<double>(std::max(width, 0)) * std::max(height, 0);
+  }
+
+  qs::SdlPainter& inner_;
+};
 
 class Floor : public qs::Form {
  public:
@@ -69,7 +122,8 @@
 // One live run of `ms` with the floor scrolling every `step` ms.
 void measure(qs::SdlPainter& painter, int step, int ms, int scale) {
   qs::SilentAudio audio;
-  qs::SdlPlatform platform(painter, audio, scale);
+  MeteredPainter metered(painter);
+  qs::SdlPlatform platform(metered, audio, scale);
   qs::Trace trace([] { return 0; });
   qs::RunConfig config;
   config.programDir = QSPE_PROGRAM_DIR;
@@ -79,10 +133,16 @@
   double before = cpuSeconds();
   rt.run("Floor");
   double cpu = cpuSeconds() - before;
+  double rest = cpu - metered.cpu;  // the start, timers, moving labels, presenting, events
   std::printf(
       "36 labels moved every %3d ms, %d ms live: %6.2f %% of one core, %ld ticks, %llu frames (%.1f a second)\n", step,
       ms, 100.0 * cpu / (ms / 1000.0), floor.ticks, static_cast<unsigned long long>(platform.frames()),
       static_cast<double>(platform.frames()) * 1000.0 / ms);
+  double paints = static_cast<double>(std::max(metered.paints, 1L));
+  double window = static_cast<double>(floor.clientWidth()) * floor.clientHeight();
+  std::printf("    painting %6.2f %%, the rest %6.2f %%; a painting: %.3f ms of CPU, %.1f %% of the window\n",
+              100.0 * metered.cpu / (ms / 1000.0), 100.0 * rest / (ms / 1000.0), 1000.0 * metered.cpu / paints,
+              100.0 * metered.pixels / paints / window);
 }
 
 }  // namespace
